The shortcut picker can be shown with shared, Mac or Windows keycaps, but the tests hardly check what must stay the same between them. Button ids and bits are checked on the Windows legend only, and only for some of the buttons. The key menu's groups are checked on shared keycaps only, and nothing checks what the buttons show after a click. Please cover these on every legend: button identities, the effect of a click, and the menu's keys, order and unaffected names. A failure there should say which legend it concerns.

A keycap legend should decide how things are named and nothing else. The same four buttons should stand behind the labels, a click should do the same thing, and the key menu should offer the same keys in the same places. The present tests state that principle in a comment, "The buttons keep their identities whatever the legend", but the lines beneath it build the buttons for `KeyboardKeycaps::windows` alone. The sentence promises more than the checks deliver.

Those checks are also partial on the one legend they use. They look at the ids at index 1 and index 3 and at the bit at index 3. The ids of the Ctrl and Shift buttons and three of the four bits go unexamined there. The `toggles` helper cannot make up for this, because it copies only `label` and `on` and says in its comment that it drops the id and the bit. If the Option and Shift bits were swapped between their buttons, these identity lines would still pass.

I therefore want a small list of the legends that the tests can loop over. `KeyboardKeycaps` has exactly three values, `shared`, `mac` and `windows`, so a constexpr array called `allKeycaps` is enough. The drawback is that a fourth enumerator would have to be added to the array by hand. I accept that, since a new legend would need its own label expectations anyway.

Looping has a cost in readability: a failed check inside a loop reports the same source line on each pass. `SCOPED_TRACE` from GoogleTest solves that, and it needs a readable name for the enum value. A three-way `nameOf` returning "shared keycaps", "mac keycaps" or "windows keycaps" does the job. I prefer it to printing the enum's number, which would send the reader back to the declaration to decode it.

For the identities, I put the four expected id and bit pairs into a table and compare every button against it on each legend. I could read the expected values from `Modifiers::ordered`, which is where the ids are defined to come from. However, the implementation probably reads the same table, so a wrong entry there would agree with itself. Literal ids next to the named modifier constants keep the expectation independent of that table.

Take the Windows legend as an example. Today index 3 must have the id "Cmd" and the bit `Modifiers::command`, and index 1 must have the id "Alt". With the table, index 0 must also be "Ctrl" with `Modifiers::control`, index 1 must also carry `Modifiers::option`, and index 2 must be "Shift" with `Modifiers::shift`. The same four pairs are then required for the Mac and shared legends. Everything that the present lines assert is still asserted, and the remark about looking up a button by its id and not by its label stays with the table.

The size check has to remain an assertion, although its reason shifts. At present it protects fixed indexes up to 3. In the loop it protects `identities`, which has four entries and is indexed by the position of the button, so a longer list would read past its end. I want the comment to give that reason, because the old wording would no longer describe the code. The helper's comment, which points to the separate checks on the Windows legend, needs the same care.

Clicks need a different kind of check. The neighbouring expectation on `togglingModifier` compares the returned `Shortcut`, which is right for the function but does not connect it to the buttons that a user sees. What matters in the picker is that the clicked button changes state and the other three do not. That involves `modifierToggles` before and after `togglingModifier`, so it deserves a test of its own.

I start that test from key 6 with Control, Shift and the extra bit 64 held, a raw modifier value of 69. Two buttons are then on and two are off, which exercises clicks in both directions. Clicking Alt should give 71 and turn on only the second button, while clicking Shift should give 65 and turn off only the third. Instead of writing out twelve expected rows, I take the row from before the click and flip the one entry at the clicked index.

A second click on the same button must restore the starting shortcut exactly. Comparing whole `Shortcut` values there covers the key and the bit 64, which no button shows and which the row comparison alone would miss. The button count is asserted first, because an empty list would otherwise let the loop pass without checking anything.

The key menu has the same gap as the buttons. The test of its four groups builds the menu with `KeyboardKeycaps::shared`, so a group that lost a key or changed its order on Mac keycaps would pass that test. I could wrap that whole test in a loop, but comparing each legend's menu with the shared one is stronger. It checks headings, group sizes and the code at every position, and the existing test continues to fix what the shared menu itself looks like.

Titles need one exception. The names of codes 36, 51, 114 and 117 depend on the keycaps, so the comparison skips the title for those four while still checking their codes and positions. Any other key must read the same as on shared keycaps. For instance, the neighbouring title table expects code 76 to read "Keypad Enter" on Windows, and the comparison now requires the shared title to agree with it. Inserting each code into a `std::set` also catches a key that is offered twice. The header documents the underlying list of 100 keys as having no repeated code, so this should hold for the menu as well.

The menu comparison asserts its sizes before it indexes, both for the sections and for the items within each section, since a mismatch would otherwise read out of bounds. The title table gains the same legend trace, because it pairs each code with a legend and the code alone does not identify the row. The only new include is `<set>`. These are all expectations on present behaviour, so nothing in the picker has to change, and the tests should pass as the program stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tarnwick {
 namespace {
 
@@ -19,8 +21,20 @@
   friend bool operator==(const ToggleView&, const ToggleView&) = default;
 };
 
-// Drops each toggle's id and bit, which the table below therefore does not cover; the separate
-// checks on the Windows legend do.
+// Every legend a picker can be given, for the checks that must hold whatever the keycaps say.
+constexpr KeyboardKeycaps allKeycaps[] = {KeyboardKeycaps::shared, KeyboardKeycaps::mac,
+                                          KeyboardKeycaps::windows};
+
+// Names the legend in a failure's trace, since a failed check inside a loop does not otherwise say
+// which legend it ran on.
+const char* nameOf(KeyboardKeycaps keycaps) {
+  if (keycaps == KeyboardKeycaps::mac) return "mac keycaps";
+  if (keycaps == KeyboardKeycaps::windows) return "windows keycaps";
+  return "shared keycaps";
+}
+
+// Drops each toggle's id and bit, which the table below therefore does not cover; the loop over
+// the legends after it does.
 std::vector<ToggleView> toggles(const Shortcut& shortcut, KeyboardKeycaps keycaps) {
   std::vector<ToggleView> result;
   for (const ModifierToggle& toggle : modifierToggles(shortcut, keycaps)) {
@@ -55,16 +69,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toggles(c.shortcut, c.keycaps), c.toggles);
   }
-  // The buttons keep their identities whatever the legend.
-  const std::vector<ModifierToggle> windows = modifierToggles({}, KeyboardKeycaps::windows);
-  // An assertion rather than an expectation, because the lines below index up to 3 and must not
-  // run on a shorter list.
-  ASSERT_EQ(windows.size(), 4u);
-  EXPECT_EQ(windows[1].id, "Alt");
-  // The label here is "Win" while the id stays "Cmd", so code that looks up a button must use the
-  // id and not the label.
-  EXPECT_EQ(windows[3].id, "Cmd");
-  EXPECT_EQ(windows[3].bit, Modifiers::command);
+  // The buttons keep their identities whatever the legend. The last label is "Win" on a Windows
+  // keyboard while the id stays "Cmd", so code that looks up a button must use the id and not the
+  // label.
+  const std::pair<std::string_view, Modifiers> identities[] = {
+      {"Ctrl", Modifiers::control}, {"Alt", Modifiers::option},
+      {"Shift", Modifiers::shift}, {"Cmd", Modifiers::command}};
+  for (const KeyboardKeycaps keycaps : allKeycaps) {
+    SCOPED_TRACE(nameOf(keycaps));
+    const std::vector<ModifierToggle> buttons = modifierToggles({}, keycaps);
+    // An assertion rather than an expectation, because identities has four entries and a longer
+    // list of buttons would read past its end.
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].id, identities[i].first);
+      EXPECT_EQ(buttons[i].bit, identities[i].second);
+    }
+  }
 }
 
 TEST(ShortcutPickerModelTest, ClickingTogglesOneBitAndKeepsEverythingElse) {
@@ -84,9 +105,53 @@
   EXPECT_EQ(togglingModifier({8, Modifiers::command}, Modifiers::command), (Shortcut{8, {}}));
 }
 
+TEST(ShortcutPickerModelTest, AClickFlipsItsOwnButtonAndNoOther) {
+  // Two buttons start on and two off, so both directions are covered; 64 shows on no button.
+  const Shortcut start{6, Modifiers{Modifiers::control, Modifiers::shift, Modifiers(64)}};
+  for (const KeyboardKeycaps keycaps : allKeycaps) {
+    SCOPED_TRACE(nameOf(keycaps));
+    const std::vector<ModifierToggle> buttons = modifierToggles(start, keycaps);
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const Shortcut clicked = togglingModifier(start, buttons[i].bit);
+      std::vector<ToggleView> expected = toggles(start, keycaps);
+      expected[i].on = !expected[i].on;
+      EXPECT_EQ(toggles(clicked, keycaps), expected) << buttons[i].id;
+      // A second click undoes the first, and the key and the hidden bit are still there.
+      EXPECT_EQ(togglingModifier(clicked, buttons[i].bit), start) << buttons[i].id;
+    }
+  }
+}
+
 TEST(ShortcutPickerModelTest, ChoosingAKeyKeepsTheModifiers) {
   EXPECT_EQ(choosingKey({8, Modifiers{Modifiers::control, Modifiers::shift}}, 105),
             (Shortcut{105, Modifiers{Modifiers::control, Modifiers::shift}}));
+}
+
+TEST(ShortcutPickerModelTest, KeycapsMoveNoMenuKeyAndRenameOnlyFour) {
+  // The next test fixes the groups of the shared menu; this one holds every legend to that menu.
+  const std::vector<KeyMenuSection> shared = keyMenu(KeyboardKeycaps::shared);
+  // The codes whose names depend on the keycaps.
+  const std::set<std::uint16_t> renamed = {36, 51, 114, 117};
+  for (const KeyboardKeycaps keycaps : allKeycaps) {
+    SCOPED_TRACE(nameOf(keycaps));
+    const std::vector<KeyMenuSection> menu = keyMenu(keycaps);
+    ASSERT_EQ(menu.size(), shared.size());
+    // Collects the codes across the groups, so that a key offered twice is noticed.
+    std::set<std::uint16_t> codes;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      EXPECT_EQ(menu[i].heading, shared[i].heading);
+      ASSERT_EQ(menu[i].items.size(), shared[i].items.size());
+      for (std::size_t j = 0; j < menu[i].items.size(); ++j) {
+        const KeyMenuItem& item = menu[i].items[j];
+        const KeyMenuItem& onShared = shared[i].items[j];
+        EXPECT_EQ(item.code, onShared.code);
+        EXPECT_TRUE(codes.insert(item.code).second) << item.code;
+        if (renamed.contains(item.code)) continue;
+        EXPECT_EQ(item.title, onShared.title) << item.code;
+      }
+    }
+  }
 }
 
 TEST(ShortcutPickerModelTest, KeyMenuHasFourGroupsOfAHundredKeysNamedOnTheKeycaps) {
@@ -121,6 +186,7 @@
       {117, KeyboardKeycaps::mac, "Forward Delete"}, {76, KeyboardKeycaps::windows, "Keypad Enter"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.keycaps));
     // Without this flag a code missing from the menu would pass unnoticed, since no title would be
     // compared.
     bool found = false;
